When a check in the area healing tests fails, the output rarely says enough to find the cause. The two change-of-phase cases are reported as raw bytes, traces are bare numbers, a failing leaf is not identified, and colours appear in decimal. Wrong counts of crosses or leaves don't show what was spawned instead. An unbound heal id fails as a plain false, followed by wrong effect counts. Failures should name the case and show what was drawn, played, spawned or bound. Existing checks, their expected values and the test names must stay as they are.

The checks here compare sensible things, but most of them fail with little more than two numbers. When `showing("cross_01").size()` is 3 where `c.big_glints + 4` is wanted, the reader learns that a count is off, and not whether the other pictures were spawned, whether nothing was, or whether a sound was refused. The next step is then a debugger or a temporary print. I want the failure text to carry that information from the start, without changing what is checked.

The parameterised phase test has the clearest gap. `phase_case_t` is a plain struct of a float, a `const char*` and a `size_t`, and it has no printer, so GoogleTest falls back to dumping the object's bytes. On a 64-bit build that is a 24-byte dump that contains a pointer value and padding. A `PrintTo` friend inside the struct solves this: it is found by argument-dependent lookup, and the struct stays an aggregate, so the braces that create the cases still work. The second case then reads "glint size 2.4, sound ef112, big glints 1".

A name generator for the instantiation would also identify the cases, but it would change the test names, and someone's filter may rely on those. Printing the parameter gives the same information and leaves the names alone, so I take that route.

For the counts of spawned items I add a fixture helper, `pictures_made`, which tallies the spawn trace by picture name. It uses `picture` and `trace`, which the inherited fixture already offers. Items without a texture get their own label, because an empty name in the list would look like a formatting mistake. An empty trace says "nothing", which is a useful answer in itself. The text says "since the last clear", because the tests clear the trace between steps.

The sound checks need the same treatment. `played(c.sound)` returning 0 could mean that no sound was played, or that the other phase's sound was. The recorder's `names()` returns the names in order of play, so `sounds_played` only hands them to `PrintToString`. If the first case played "ef112" by mistake, the failure would list "ef112" rather than only report 0 against 1.

The loop that runs the healing to its end has a quieter problem. It stops either when `advance` returns false or when `updates` reaches 100, and nothing afterwards tells the two apart. I put `updates` and `heal->elapsed` into a scoped trace ahead of the two final checks. A value of 100 then means that the loop gave up. I considered asserting that the count stays below 100, but the present checks do not establish that the healing ends by itself at this point, so I report the number and leave the expectations as they are.

The cross test replays the random engine and compares the first cross field by field. If the effect makes one draw more or fewer than the replay, the later values are all shifted, and the failures look like several unrelated faults. I therefore collect the replayed values, from lifetime to twinkle, in one string, `draws`, and stream it into the comparisons of that cross. With the whole sequence on one line, it is much easier to see where the order slipped.

A `SCOPED_TRACE` would need fewer changed lines there, but it would last until the end of the function. The same test goes on to call `heal->SetVisible(0)` and looks at a later cross, and the values replayed for the first cross would be misleading beside that. Streaming the string into the checks it belongs to keeps it out of the second half.

Colours are compared as `uint32_t`, so GoogleTest prints them in decimal. The expected `0x006464C8u` comes out as 6579400, and the violet `0xA050F0u` as 10506480, which nobody can read as channels. The `colour_text` helper writes eight hexadecimal digits, and I stream it into those two checks. The comparison itself stays on the integers, so its result cannot change.

In the blossom test the trace is just `c.r`, so the 1.5 case is labelled "1.5" with nothing to say what it is. It becomes "r = 1.5". After the step, a second trace gives `blossom->leaves` and `blossom->leaf_limit`. For r = 1.5 the limit is documented as the truncated 10 r, so a healthy run stands at 15 of 15. If the count were wrong, this would separate a bad limit from a batch that stopped early. I keep the result of `advance` in a local so that this trace is taken after the update and covers both checks.

The leaf test loops over ten leaves with a range-for, so a failure inside the loop does not say which leaf it concerns, nor whether one leaf is odd or the group is. I switch to an index and trace the leaf's number, its start height, the toss height, the landing height and its size. Those are the values that the checks in the loop compare, apart from the pass and the tween functions, whose checks already name themselves through their expressions.

The heal rows have a failure that spreads. The factory gives the default row to an id whose builders are not all bound, so an unbound id first fails `EffectIdLive` and then probably fails several class counts as well. `calls_bound` asks `ResolvedEffectId` for the row and reports how many of its calls have a binding. It handles a null result first, because the registry returns null for ids outside its range. The message also says that the default row runs instead, so the later failures are not read as separate faults.

For the class counts I add `effects_made`, which lists the four classes this test looks at together with the total number of effects in the table. The trace is created after `CreateEffect` returns, because its text is fixed at that moment and an earlier one would describe an empty table. For id 392, a healthy row gives 1 healing, 0 areas, 0 cures and 2 blossoms. If the blossoms were missing, one trace would show that the healing was still built. The light rain at the end gets the same summary, along with the picture tally for its streaks and crosses.

The helpers only read state, and none of them draws from the random engine, which matters because the cross test depends on the engine's position. Text streamed into an assertion is evaluated only when the assertion fails, while the scoped traces and `draws` are built on passing runs too, at negligible cost in tests this small. No new test is needed, since the existing cases execute the traces. What should be confirmed is that they still pass, and that a deliberately wrong expected count gives readable text.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "../glaciation/glaciation_fixture.h"
 #include "effect/catalogue/cures/cures.h"
@@ -30,6 +36,45 @@
     glaciation_fixture_t::SetUp();
     ASSERT_TRUE(test_support::mount_effect_pictures(home_.path() / "area_healing.pak", {"leaf00"}));
   }
+
+  // The texts below go with failed checks; they only read.
+
+  // The pictures traced since the last clear, each with its count.
+  std::string pictures_made() {
+    std::map<std::string, size_t> counts;
+    for (const auto& item : trace.items()) ++counts[picture(item)];
+    std::ostringstream text;
+    text << "traced since the last clear:";
+    if (counts.empty()) text << " nothing";
+    for (const auto& [name, count] : counts)
+      text << ' ' << (name.empty() ? std::string("(no picture)") : name) << " x" << count;
+    return text.str();
+  }
+  // The sounds in order of play.
+  std::string sounds_played() const { return "sounds played: " + ::testing::PrintToString(sounds.names()); }
+  // A colour as 0xAARRGGBB.
+  static std::string colour_text(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+  }
+  // The effects in the table, by the classes the heal rows build.
+  static std::string effects_made() {
+    std::ostringstream text;
+    text << "in the table: " << in_table<efEffect::CHealing>().size() << " healings, "
+         << in_table<CAreaHealing>().size() << " areas, " << in_table<efEffect::CCureBadStatus>().size()
+         << " cures, " << in_table<CSakura>().size() << " blossoms; " << in_table<CEffect>().size()
+         << " effects in all";
+    return text.str();
+  }
+  // How many of the calls of the id's row have their builder.
+  static std::string calls_bound(int32_t id) {
+    const resolved_id_t* resolved = ResolvedEffectId(id);
+    if (!resolved) return "no such id";
+    size_t bound = 0;
+    for (size_t i = 0; i < resolved->call_count; ++i) bound += resolved->calls[i].binding != nullptr;
+    return std::to_string(bound) + " of its " + std::to_string(resolved->call_count) + " calls are bound";
+  }
 };
 
 // Each case in a fresh fixture: the sound device may refuse a name still
@@ -38,6 +83,11 @@
   float glint_size;
   const char* sound;
   size_t big_glints;
+
+  // How a failure names the case (else its bytes are shown).
+  friend void PrintTo(const phase_case_t& c, std::ostream* os) {
+    *os << "glint size " << c.glint_size << ", sound " << c.sound << ", big glints " << c.big_glints;
+  }
 };
 
 class AreaHealingPhase : public AreaHealing, public ::testing::WithParamInterface<phase_case_t> {};
@@ -46,18 +96,20 @@
   const phase_case_t c = GetParam();
   auto* heal = new CAreaHealing(D3DXVECTOR3(0, 0, 0), 1.0f, c.glint_size, 2.0f, 3.0f);
   EXPECT_TRUE(advance(heal, 0.4));
-  EXPECT_EQ(showing("cross_01").size(), 0u);
+  EXPECT_EQ(showing("cross_01").size(), 0u) << pictures_made();
   trace.clear();
   // Crosses 7/15: the glint timer takes the whole step, two ticks of 0.05 s.
   EXPECT_TRUE(advance(heal, 0.1));
-  EXPECT_EQ(played(c.sound), 1u);
-  EXPECT_EQ(played("ef071"), 1u);
-  EXPECT_EQ(showing("cross_01").size(), c.big_glints + 4);
+  EXPECT_EQ(played(c.sound), 1u) << sounds_played();
+  EXPECT_EQ(played("ef071"), 1u) << sounds_played();
+  EXPECT_EQ(showing("cross_01").size(), c.big_glints + 4) << pictures_made();
   int updates = 0;
   while (advance(heal, 0.05) && ++updates < 100) {
   }
+  SCOPED_TRACE(::testing::Message() << "went on for " << updates << " updates (100: the loop gave up), elapsed "
+                                    << heal->elapsed << " s");
   EXPECT_EQ(heal->pairs_done, 6);
-  EXPECT_EQ(showing("cross_01").size(), c.big_glints + 12);
+  EXPECT_EQ(showing("cross_01").size(), c.big_glints + 12) << pictures_made();
 }
 
 INSTANTIATE_TEST_SUITE_P(GlintSizes, AreaHealingPhase,
@@ -68,7 +120,7 @@
   auto replay = replay_from_here();
   EXPECT_TRUE(advance(heal, 0.007));  // one tick of 1/150 s: two crosses
   const auto crosses = showing("cross_00");
-  ASSERT_EQ(crosses.size(), 2u);
+  ASSERT_EQ(crosses.size(), 2u) << pictures_made();
   const double lifetime = (0.5 + 0.3 * replay.r()) * 2.0;
   const float h = (0.4f + 0.6f * replay.r()) * 1.5f;
   const float a = ice_test::kTwoPi * replay.r();
@@ -80,20 +132,26 @@
   const float turn = (ice_test::kTwoPi - 3.14159265f * replay.r()) * sign;
   const float twinkle = static_cast<float>((replay.w() % 127u + 128u) * 200u / 255u) / 255.0f;
   const auto& c = crosses[0];
-  EXPECT_NEAR(c.lifetime, lifetime, 1e-6);
-  EXPECT_FLOAT_EQ(c.params.size[0], h);
-  EXPECT_FLOAT_EQ(c.params.rotation, a);
-  EXPECT_NEAR(c.params.position[0], 1.0f + d * std::cos(b), 1e-5);
-  EXPECT_NEAR(c.params.position[1], 2.0f + y, 1e-5);
-  EXPECT_NEAR(c.position.a[1], 2.0f + y + rise, 1e-5);
-  EXPECT_FLOAT_EQ(c.rotation.a[0], a + turn);
-  EXPECT_FLOAT_EQ(c.opacity.a[0], twinkle);
-  EXPECT_EQ(c.params.colour, 0x006464C8u);
+  // A draw too many or too few shifts the later ones: a failure shows them all.
+  const std::string draws = (::testing::Message()
+                             << "replayed: lifetime " << lifetime << ", size " << h << ", rotation " << a
+                             << ", distance " << d << ", direction " << b << ", height " << y << ", rise " << rise
+                             << ", turn " << turn << ", twinkle " << twinkle)
+                                .GetString();
+  EXPECT_NEAR(c.lifetime, lifetime, 1e-6) << draws;
+  EXPECT_FLOAT_EQ(c.params.size[0], h) << draws;
+  EXPECT_FLOAT_EQ(c.params.rotation, a) << draws;
+  EXPECT_NEAR(c.params.position[0], 1.0f + d * std::cos(b), 1e-5) << draws;
+  EXPECT_NEAR(c.params.position[1], 2.0f + y, 1e-5) << draws;
+  EXPECT_NEAR(c.position.a[1], 2.0f + y + rise, 1e-5) << draws;
+  EXPECT_FLOAT_EQ(c.rotation.a[0], a + turn) << draws;
+  EXPECT_FLOAT_EQ(c.opacity.a[0], twinkle) << draws;
+  EXPECT_EQ(c.params.colour, 0x006464C8u) << "the cross has " << colour_text(c.params.colour);
 
   heal->SetVisible(0);
   trace.clear();
   EXPECT_TRUE(advance(heal, 0.007));
-  ASSERT_FALSE(showing("cross_00").empty());
+  ASSERT_FALSE(showing("cross_00").empty()) << pictures_made();
   EXPECT_FLOAT_EQ(showing("cross_00")[0].opacity.a[0], 0.0f);
 }
 
@@ -104,11 +162,13 @@
     bool going;
   } cases[] = {{0.05f, 1, false}, {1.5f, 15, false}, {3.0f, 20, true}, {NAN, 1, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.r);
+    SCOPED_TRACE(::testing::Message() << "r = " << c.r);
     trace.clear();
     auto* blossom = new CSakura(D3DXVECTOR3(0, 5, 0), c.r, 1.0f);
-    EXPECT_EQ(advance(blossom, 0.025), c.going);
-    EXPECT_EQ(showing("leaf00").size(), c.leaves);
+    const bool going = advance(blossom, 0.025);
+    SCOPED_TRACE(::testing::Message() << "at " << blossom->leaves << " of " << blossom->leaf_limit << " leaves");
+    EXPECT_EQ(going, c.going);
+    EXPECT_EQ(showing("leaf00").size(), c.leaves) << pictures_made();
   }
 }
 
@@ -116,8 +176,12 @@
   auto* blossom = new CSakura(D3DXVECTOR3(0, 5, 0), 2.0f, 1.0f);
   advance(blossom, 0.01);
   const auto leaves = showing("leaf00");
-  ASSERT_EQ(leaves.size(), 10u);
-  for (const auto& leaf : leaves) {
+  ASSERT_EQ(leaves.size(), 10u) << pictures_made();
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const auto& leaf = leaves[i];
+    SCOPED_TRACE(::testing::Message() << "leaf " << i << ": starts at y " << leaf.params.position[1]
+                                      << ", tossed to y " << leaf.position.a[1] << ", lands at y "
+                                      << leaf.position.b[1] << ", size " << leaf.params.size[0]);
     EXPECT_EQ(leaf.pass, 2);
     EXPECT_EQ(leaf.position.func, TweenToss);
     EXPECT_FLOAT_EQ(leaf.position.b[1], 1.0f);               // lands on the ground
@@ -135,15 +199,16 @@
               {601, 1, 0, 0, 0}, {676, 1, 0, 0, 0}, {677, 1, 0, 0, 0}, {678, 1, 0, 0, 0}, {89, 1, 0, 1, 0},
               {390, 1, 0, 0, 0}, {392, 1, 0, 0, 2}, {393, 0, 1, 0, 3}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(::testing::Message() << "effect id " << row.id);
     ClearEffects();
     trace.clear();
-    EXPECT_TRUE(EffectIdLive(row.id));
+    EXPECT_TRUE(EffectIdLive(row.id)) << calls_bound(row.id) << "; the default row runs instead";
     EffectRequest request;
     request.effect_id = row.id;
     request.size = 2.0f;
     request.parameter2 = effect_word_t::of_float(3.0f);
     EXPECT_EQ(CreateEffect(request), nullptr);
+    SCOPED_TRACE(effects_made());
     EXPECT_EQ(in_table<efEffect::CHealing>().size(), row.healings);
     EXPECT_EQ(in_table<CAreaHealing>().size(), row.areas);
     EXPECT_EQ(in_table<efEffect::CCureBadStatus>().size(), row.cures);
@@ -159,10 +224,12 @@
   rain.size = 2.0f;
   rain.parameter2 = effect_word_t::of_float(3.0f);
   CreateEffect(rain);
-  EXPECT_EQ(showing("ball_02").size(), 40u);
-  EXPECT_EQ(showing("cross_01").size(), 40u);
+  SCOPED_TRACE("light rain, " + effects_made());
+  EXPECT_EQ(showing("ball_02").size(), 40u) << pictures_made();
+  EXPECT_EQ(showing("cross_01").size(), 40u) << pictures_made();
   ASSERT_EQ(in_table<efEffect::CHealing>().size(), 1u);
-  EXPECT_EQ(in_table<efEffect::CHealing>()[0]->rgb, 0xA050F0u);
+  EXPECT_EQ(in_table<efEffect::CHealing>()[0]->rgb, 0xA050F0u)
+      << "the spiral has " << colour_text(in_table<efEffect::CHealing>()[0]->rgb);
   EXPECT_DOUBLE_EQ(in_table<efEffect::CHealing>()[0]->elapsed, -0.3);
   EXPECT_FLOAT_EQ(in_table<efEffect::CHealing>()[0]->height, 3.0f);
 }
